The Add Files dialog offers separate filters for only three picture formats: GIF, JPEG and BMP. The program also lists PNG, TIFF, TGA, WebP and IFF as picture types, but a user who wants just one of these has to choose "All Image Formats" and search through every other picture in the folder.

Give each of these five formats a filter of its own, placed after the BMP one and before "All Files". The TIFF filter should cover both of its extensions. The existing filters must keep their text, translations and relative order.

The filter text that `addFilesFilter` returns offers a picture format by itself in three cases: "CompuServe ( *.GIF )", "JPEG ( *.JPG *.JPEG )" and "BMP ( *.BMP *.RLE )". The next line is already "All Files ( *.* )". The picture rows of `kTypes`, however, also hold TGA, TIF, TIFF, IFF, PNG and WEBP. Those extensions are reachable through the grouped filters, but a user cannot narrow the dialog to any one of them. PNG is the clearest gap, since it is at least as common in a media folder as an RLE bitmap.

The cheapest answer would be five more literals in the style of the BMP line. I don't want that, because each literal repeats extensions that the table already holds, and the two can drift apart. The header also promises that whatever names the file types is made from the one table. The new filters should therefore take their globs from `kTypes`, as the four grouped filters do through `patterns`.

`patterns` selects by `Kind`, and all of these rows share `Kind::Picture`, so the kind cannot tell PNG from TIFF. The table needs one more piece of information. Looking rows up by extension would be possible, but then the caller would have to list "TIF" and "TIFF" itself, which is the same repetition again. A `Format` tag on the row states that the two extensions belong together, in the place where the extensions are defined. `Format` becomes a third member of `Type` with the default `Format::None`, so rows with two initialisers stay valid and the video and sound rows need no attention.

The new function `formatPatterns` walks the table and collects the globs of one format. It has to produce the same shape as `patterns`: a leading space, and a space after each glob, so that the text sits properly inside the parentheses of a label. To keep the glob spelling in one place, I move the `*.%1 ` expression into a small helper, `glob`, which both functions call. I prefer a separate name to an overload of `patterns`, because the calls then say plainly whether they select by kind or by format.

It is tempting to tag JPEG, BMP and GIF as well and build their lines the same way. The result in English would be identical, but the source string passed to `tr` would change from "JPEG ( *.JPG *.JPEG )" to one with a placeholder. Translations are looked up by that source string in the "ZRSBBrowser" context, so any existing translation of those three labels would stop matching. I leave the three literals as they are, leave their rows at `Format::None`, and say so in a comment beside the enum.

For PNG, the present text has no line of its own: after "BMP ( *.BMP *.RLE )" comes "All Files ( *.* )". With the change, `formatPatterns(Format::Png)` gives " *.PNG ", and the label "PNG (%1)" becomes "PNG ( *.PNG )". For TIFF, two rows carry `Format::Tiff`, so the globs are " *.TIF *.TIFF " and the line reads "TIFF ( *.TIF *.TIFF )". That has the same form as the handwritten JPEG line.

The order of the table matters, because both functions write globs in that order. Laying out the picture rows again must keep the sequence from TGA through JPG, JPEG, BMP, RLE, GIF, TIF, TIFF, IFF and PNG to WEBP, so that the "All Media types" and "All Image Formats" texts stay exactly as they are. One trap is `formatPatterns(Format::None)`, which would match every untagged row, videos and sounds included. Nothing calls it that way, and the comment on `Format` explains what `None` stands for.

The browser panel takes the whole result as one string from `mediatypes::addFilesFilter()`, so it needs no change to receive five more lines. It probably hands that string straight to the file dialog. The new filters go after the BMP line, which leaves the first filter first and "All Files" last. The new labels go through `tr` like the others. Until translators supply them, they appear in their source form, which is acceptable for format names.

A test should split the result at newlines and check that the five new lines stand between the BMP and "All Files" lines, in the order PNG, TIFF, TGA, WebP, IFF. It should pin the exact TIFF text, since that is the one case where two rows share a tag. It should also compare the "All Image Formats" line with its full present text, which would catch a row lost or moved in the table. With no translator installed, the three handwritten labels should match their literals exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of media file extensions, each tagged video, picture or sound, and builds the
- * Add Files dialog's filter text from it. patterns walks the table in its own order and writes a
- * glob for each entry of a requested kind. addFilesFilter wraps those globs in translated labels
- * and joins the labels into lines, one filter a line.
+ * Add Files dialog's filter text from it. Some pictures are also tagged with their format, so that
+ * extensions of one format share a filter. patterns and formatPatterns walk the table in its own
+ * order and write a glob for each entry of a requested kind or format. addFilesFilter wraps those
+ * globs in translated labels and joins the labels into lines, one filter a line.
  */
 #include "browser/ZRMediaTypes.h"
 
@@ -18,9 +19,15 @@
 
 enum class Kind { Video, Audio, Picture };
 
+// The picture formats whose own filter is built from the table; extensions may share a format.
+// None is every other type. JPEG, BMP and GIF are among them: addFilesFilter writes their labels
+// out in full, as their translations are keyed by that text.
+enum class Format { None, Tga, Tiff, Iff, Png, WebP };
+
 struct Type {
     const char* extension; // upper case, without the dot
     Kind kind;
+    Format format = Format::None;
 };
 
 // Lists (OVL, MVL) are read segment by segment; BMP's RLE and MMV are names older files carry.
@@ -32,10 +39,15 @@
     Type{"M2TS", Kind::Video},   Type{"MTS", Kind::Video},   Type{"VOB", Kind::Video},
     Type{"DV", Kind::Video},     Type{"DIF", Kind::Video},   Type{"FLV", Kind::Video},
     Type{"WMV", Kind::Video},    Type{"ASF", Kind::Video},   Type{"3GP", Kind::Video},
-    Type{"OGV", Kind::Video},    Type{"TGA", Kind::Picture}, Type{"JPG", Kind::Picture},
-    Type{"JPEG", Kind::Picture}, Type{"BMP", Kind::Picture}, Type{"RLE", Kind::Picture},
-    Type{"GIF", Kind::Picture},  Type{"TIF", Kind::Picture}, Type{"TIFF", Kind::Picture},
-    Type{"IFF", Kind::Picture},  Type{"PNG", Kind::Picture}, Type{"WEBP", Kind::Picture},
+    Type{"OGV", Kind::Video},
+    Type{"TGA", Kind::Picture, Format::Tga},
+    Type{"JPG", Kind::Picture},  Type{"JPEG", Kind::Picture},
+    Type{"BMP", Kind::Picture},  Type{"RLE", Kind::Picture}, Type{"GIF", Kind::Picture},
+    Type{"TIF", Kind::Picture, Format::Tiff},
+    Type{"TIFF", Kind::Picture, Format::Tiff},
+    Type{"IFF", Kind::Picture, Format::Iff},
+    Type{"PNG", Kind::Picture, Format::Png},
+    Type{"WEBP", Kind::Picture, Format::WebP},
     Type{"WAV", Kind::Audio},    Type{"MP3", Kind::Audio},   Type{"MP2", Kind::Audio},
     Type{"MP1", Kind::Audio},    Type{"AU", Kind::Audio},    Type{"AIFF", Kind::Audio},
     Type{"AIF", Kind::Audio},    Type{"8SVX", Kind::Audio},  Type{"FLAC", Kind::Audio},
@@ -49,6 +61,11 @@
     return QCoreApplication::translate("ZRSBBrowser", text);
 }
 
+// "*.A " for one type, with the space that parts it from what follows.
+QString glob(const Type& type) {
+    return QStringLiteral("*.%1 ").arg(QLatin1String(type.extension));
+}
+
 // " *.A *.B " for the types of the given kinds, in the list's order.
 QString patterns(std::initializer_list<Kind> kinds) {
     // The leading space and the space after each glob make the result sit inside a label's
@@ -60,7 +77,16 @@
     for (const Type& type : kTypes)
         for (const Kind kind : kinds)
             if (type.kind == kind)
-                text += QStringLiteral("*.%1 ").arg(QLatin1String(type.extension));
+                text += glob(type);
+    return text;
+}
+
+// The same for the types of one picture format: " *.TIF *.TIFF " for Tiff.
+QString formatPatterns(Format format) {
+    QString text = QStringLiteral(" ");
+    for (const Type& type : kTypes)
+        if (type.format == format)
+            text += glob(type);
     return text;
 }
 
@@ -76,6 +102,11 @@
         tr("CompuServe ( *.GIF )"),
         tr("JPEG ( *.JPG *.JPEG )"),
         tr("BMP ( *.BMP *.RLE )"),
+        tr("PNG (%1)").arg(formatPatterns(Format::Png)),
+        tr("TIFF (%1)").arg(formatPatterns(Format::Tiff)),
+        tr("TGA (%1)").arg(formatPatterns(Format::Tga)),
+        tr("WebP (%1)").arg(formatPatterns(Format::WebP)),
+        tr("IFF (%1)").arg(formatPatterns(Format::Iff)),
         tr("All Files ( *.* )")}
         .join(QLatin1Char('\n'));
 }
